When several selected objects are moved together and one of them meets a limit, that object stops while the others go on. Arrow keys at the edge of the page, or a drop past its left, top or bottom edge, therefore squeeze a carefully spaced group together. Moving the group back does not restore the spacing.

Objects moved together should keep their distances as long as the group fits. This includes a group held back by a field object, which may only stand in the detail band. If a dropped group is too tall, its top should win. Moving a single object must work as before.

Both ways of moving a selection treat each object as if it were alone. In nudge, every selected object gets its own clamp: o.x becomes o.x + dx held between 0 and storage::kMaxGeometry, and o.y comes from the place found for that object. An object that reaches a limit stops there, while its neighbours still take the whole step. The distances between them change, and nothing records what they were.

Take two objects at x 4 and x 30 with a step of dx -10. Today the first lands on 0 and the second on 20, so a distance of 26 shrinks to 20. Two more steps put both at x 0. Stepping right again moves them as a stack. With the step cut to what the whole group can take, the first press moves both by -4, to 0 and 26, and further presses to the left leave them there.

The move branch of dropItems has the same weakness. It calls placeTop for each item with that object's own top and height, then sets o.x to the dropped x without looking at the other items. With a detail band of 100 as the only band, two objects dropped with their tops at -15 and 5 end at y 0 and y 5, although they were 20 apart. On the horizontal axis the branch stores negative values as they are. Layout::update then turns negative positions into 0, so two objects dropped off the left edge end up on the same x.

The remedy has to be a decision about the group before any object moves. For nudge I run a first pass over the selection that shortens dx and dy, and the existing loop then applies the shortened step. For each object I compare where it would end with where it is now, and keep the part of that distance that lies between 0 and the requested step. Because the step only ever shrinks towards 0, the order of the selection does not matter.

I considered moving every object first and repairing the distances afterwards. That needs the old positions saved, and the band of each object would have to be worked out a second time. I also considered refusing a step that some object cannot take in full. Then a group 4 points from the edge would never reach it with a step of 10, whereas a single object does.

Cutting the step must not change what happens to a single object, including one that already lies outside the permitted range. Suppose an object is at x -5 and dx is -1. Its own destination is 0, which is a distance of +5, against the direction of travel. The cut step becomes 0, and the clamp in the loop still brings the object to 0, exactly as it does now. That is why I keep the clamp on o.x even though the step has already been limited.

The vertical axis needs page positions, because objects in different bands count y from different origins. placeTop answers with an area and a y inside it, while bandTop wants an object. I therefore take the arithmetic of bandTop into a helper that works from the area number, and let bandTop call it. bandTop returns the same values as before: the head height for area 2, head plus detail for area 3, and 0 for anything else.

A drop has no starting point to measure from, only a wanted position, so it needs a shift and not a shortened step. On the vertical axis I look for the shift that lifts the lowest offender back into its band. I then raise that value if it would push any object above the highest place it may take. The lower bound also covers a group dropped above the page. In the example with tops -15 and 5 the shift is 15, and the objects land at y 0 and y 20.

At the bottom the object's height matters. With the same band of 100, two objects of height 20 dropped at 110 and 130 both end at y 80 today, one on top of the other. Their own corrections are -30 and -50, so the group takes -50 and the tops become 60 and 80. The lower object is still flush with the bottom of the band, and the distance of 20 survives. If the group is taller than the bands, no shift can satisfy both ends. The top then wins, and placeTop handles the objects that still hang below.

Field objects make the limits differ within one group, because they are only allowed in the detail band. If a text and a field object are nudged upwards together, the text now stops when the field object reaches the top of the detail band. The same holds in a drop: a group whose field object lands above the detail band moves down as a whole. Someone who wants only the text in the head moves it alone. This is a visible difference, but it follows directly from keeping the distances.

An object that no band can take is a separate case. It stays where it is and is counted in refused, and the other objects still move. It must not hold them back, so both passes skip it before it can influence the step or the shift. The count stays correct because the loops that do the moving still perform their own check. The designer window passes the result of nudge on to showPlacing, so this number has to keep its meaning.

For drops I apply the shift only when at least two objects can actually be placed. A single object has no arrangement to protect, and this way its raw x, even a negative one, is stored as before. New rules, texts and field rows do not contribute to the shift and do not receive it. I find the moved object through one helper in both the shift calculation and the move branch, so that the two agree on which payloads count as moves. The conditions are the present ones: a readable index, within the list, with an object behind it.

The horizontal shift in a drop only works towards the right, to undo negative positions. The branch sets no upper limit on x apart from the number range today, and I leave that as it is. The arithmetic is safe, since every operand has gone through clampNumber or is a band position, and the sums are clamped again before they are stored.

Tests should pin the x values 0 and 26 after the first nudge, and the same values after a second one. For drops they should cover the top and bottom examples, plus a pair dropped at x -30 and -10 that ends at 0 and 20. A text together with a field object should be nudged against the top of the detail band with a head above it. A selection containing a field object while the detail band has no height should still move the text and report one refusal. Finally, single moves past each edge should be compared with the present results, because they are the part that must not change.

@@ -6,7 +6,9 @@
  * 1 head, 2 detail, 3 foot), and bandTop turns it into a page position. A drag travels as text:
  * encodeDrag writes a header line with the magic word and a token, then one line per item, and
  * decodeDrag reads it back, skipping lines that do not parse. dropItemsAt and dropItems then turn
- * those items into moves of existing objects or into new rules, texts and field objects.
+ * those items into moves of existing objects or into new rules, texts and field objects. Objects
+ * moved together, by nudge or by dropItems, share one step or shift, so that an edge one of them
+ * meets does not change the distances between them.
  */
 #include "designer/designedit.h"
 
@@ -102,6 +104,65 @@
     return nullptr;
 }
 
+// The page y at which a band starts. Detail objects count from below the head, and foot objects
+// from below the head and the detail. For example, with a head of 50 and a detail of 200, foot
+// objects start at 250. Any other area counts from 0.
+qint64 areaTop(const Layout& l, qint64 area) {
+    if (area == AreaDetail) return l.headheight;
+    if (area == AreaFoot) return l.headheight + l.detailheight;
+    return 0;
+}
+
+// The page y at which placeTop puts object o when its top is meant for page y `top`.
+std::optional<qint64> placedTop(const Layout& l, const LayoutObject& o, qint64 top, qint64 rows) {
+    const auto at = placeTop(l, top, dynamic_cast<const FieldObject*>(&o) != nullptr, rows);
+    if (!at) return std::nullopt;
+    return areaTop(l, at->area) + at->y;
+}
+
+// The part of a step that an object takes which can only go as far as `reached`: never more than
+// the step, and never against its direction.
+qint64 stepWithin(qint64 step, qint64 reached) {
+    return step < 0 ? std::clamp<qint64>(reached, step, 0) : std::clamp<qint64>(reached, 0, step);
+}
+
+// The object that a move payload ("0" and an index) names, or nullptr.
+LayoutObject* movedObject(const Layout& l, const QString& payload) {
+    if (!payload.startsWith(QChar(u'0'))) return nullptr;
+    const auto index = digitsArgument(QStringView(payload).sliced(1));
+    if (!index || !l.lo.inRange(*index)) return nullptr;
+    return l.lo[*index].get();
+}
+
+struct Shift {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// What is added to the places of all moved objects of a drop, so that they come back inside the
+// left edge and the bands together. A single object needs none: it is placed on its own.
+Shift groupShift(const Layout& l, const QList<DropItem>& items, qint64 sx, qint64 sy) {
+    qint64 moves = 0;
+    qint64 right = 0, up = 0;
+    qint64 least = std::numeric_limits<qint64>::min();
+    for (const DropItem& item : items) {
+        const LayoutObject* o = movedObject(l, item.payload);
+        if (!o) continue;
+        const qint64 top = clampNumber(item.top + sy);
+        const auto highest = placedTop(l, *o, -kMaxNumber, 1);
+        const auto placed = placedTop(l, *o, top, o->h);
+        // An object no band can take stays where it is and does not count.
+        if (!highest || !placed) continue;
+        ++moves;
+        right = std::max(right, -clampNumber(item.left + sx));
+        up = std::min(up, *placed - top);
+        least = std::max(least, *highest - top);
+    }
+    if (moves < 2) return {};
+    // No object may go above its highest place, so the top wins when the group is too tall.
+    return {right, std::max(up, least)};
+}
+
 void selectOnly(OneList<qint64>& sel, qint64 index) {
     sel.clear();
     sel.append(index);
@@ -134,12 +195,7 @@
 }
 
 qint64 bandTop(const Layout& l, const LayoutObject& o) {
-    // Detail objects count from below the head, and foot objects from below the head and the
-    // detail. For example, with a head of 50 and a detail of 200, foot objects start at 250. Any
-    // other area counts from 0.
-    if (o.area == 2) return l.headheight;
-    if (o.area == 3) return l.headheight + l.detailheight;
-    return 0;
+    return areaTop(l, o.area);
 }
 
 qint64 hitTest(const Layout& l, qint64 x, qint64 y) {
@@ -263,6 +319,18 @@
 }
 
 qint64 nudge(Layout& l, const OneList<qint64>& sel, qint64 dx, qint64 dy) {
+    // The step is first cut to what every selected object can take, so that the objects keep their
+    // distances. For example, with objects at x 4 and 30, a dx of -10 becomes -4. An object no
+    // band can take does not move and holds none of the others back.
+    for (qint64 i : sel) {
+        if (!l.lo.inRange(i) || !l.lo[i]) continue;
+        const LayoutObject& o = *l.lo[i];
+        const qint64 from = bandTop(l, o) + o.y;
+        const auto to = placedTop(l, o, clampNumber(from + dy), 1);
+        if (!to) continue;
+        dx = stepWithin(dx, std::clamp<qint64>(o.x + dx, 0, storage::kMaxGeometry) - o.x);
+        dy = stepWithin(dy, *to - from);
+    }
     qint64 refused = 0;
     for (qint64 i : sel) {
         if (!l.lo.inRange(i) || !l.lo[i]) continue;
@@ -276,6 +344,7 @@
             ++refused;
             continue;
         }
+        // dx fits the group already; the clamp brings in an object that was off the page before.
         o.x = std::clamp<qint64>(o.x + dx, 0, storage::kMaxGeometry);
         o.area = at->area;
         o.y = at->y;
@@ -452,6 +521,7 @@
 
 qint64 dropItems(Layout& l, OneList<qint64>& sel, const ZelvobaseRef& db,
                  const QList<DropItem>& items, qint64 sx, qint64 sy, qint64 px, qint64 py) {
+    const Shift shift = groupShift(l, items, sx, sy);
     qint64 refused = 0;
     for (const DropItem& item : items) {
         if (item.payload.isEmpty()) continue;
@@ -463,17 +533,19 @@
         const qint64 top = clampNumber(item.top + sy);
 
         // A move needs an existing object. placeTop gets the object's own height, so an object
-        // dropped below the last band ends flush with that band's bottom.
+        // dropped alone below the last band ends flush with that band's bottom. Objects moved
+        // together first take the shift that brings all of them back.
         if (command == u'0') {
-            const auto index = digitsArgument(arg);
-            if (!index || !l.lo.inRange(*index) || !l.lo[*index]) continue;
-            LayoutObject& o = *l.lo[*index];
-            const auto at = placeTop(l, top, dynamic_cast<FieldObject*>(&o) != nullptr, o.h);
+            LayoutObject* const moved = movedObject(l, item.payload);
+            if (!moved) continue;
+            LayoutObject& o = *moved;
+            const auto at = placeTop(l, clampNumber(top + shift.y),
+                                     dynamic_cast<FieldObject*>(&o) != nullptr, o.h);
             if (!at) {
                 ++refused;
                 continue;
             }
-            o.x = x;
+            o.x = clampNumber(x + shift.x);
             o.y = at->y;
             o.area = at->area;
             continue;
